The shortcut trust probe test spends most of its effort starting Unix commands, and it waits for each one to report its exit status. It does this even when a case needs the permissions that are already in place. Please make the test start noticeably fewer commands, while every case still runs under its own modes and a failed setup command still stops the test.

The expensive part of this test is `RunUnix`, not the probe. Each call starts a shell through `CreateProcessW`, then polls for a status file, sleeping 10 ms between looks, because Wine gives no handle to wait on for a Unix process. The loop makes two such calls per case, one for `folderMode` and one for `programMode`. The setup makes two more, for `mkdir` and `ln`, and a last `chmod` follows the loop.

Much of that is avoidable. The two modes of a case are always set together, so a single shell command can set both. Nothing in the loop changes the modes except these commands, and `OnlyAdministratorsCanChange` only reads security, so a case with the same modes as the case before it needs no command at all. The link needs only the path of `Pracownia`, not the program inside it, so `ln` can share a command with `mkdir` and run before `WriteWhole`. Joining with `&&` keeps the checks as strict as they are: if the first part fails, the second does not run and the nonzero status still reaches `ASSERT_EQ`.

To tell whether the modes are already right, I compare the whole command text with the last one that succeeded. Both paths are fixed for the test, so equal text means equal modes. The remembered text starts empty, so the first case always sets its modes and does not depend on what the umask gave the new folder and file. I could shorten the polling interval in `RunUnix` instead, but that helper is shared and each command would still cost a process. Reordering the cases to group their modes would save little more and would make the table harder to read.

Take two neighbouring cases that both hold "0755" and "0755". Today the second one runs `/bin/chmod 0755` on the folder and again on `MVQUIZ.EXE`, two processes that change nothing. With the comparison it runs none and goes straight to the probe. When a case with "0777" and "0755" is followed by one with "0755" and "0666", the texts differ, so one command sets both modes where two ran before. The expected answers do not move: the case for the folder that does not exist still expects false.

The `chmod 0755` after the loop can go as well. The last case already leaves the folder at 0755, and a failed `ASSERT_EQ` returns from the test before reaching that line, so it never repairs anything. `UnixFolder` removes the tree with `rm -rf` as the owner, who keeps write access under every folder mode here, 0755 or 0777. The existing cases already pin down the behaviour, so no new test is needed. I add `c.what` to the mode assertion, so that a failing command names the case it was preparing.

@@ -22,9 +22,11 @@
 TEST(ShortcutTrustProbe, FoldersAndProgramsOthersMayWriteAreNotTrusted) {
     test_support::UnixFolder root;
     const std::string folder = root.Windows("Pracownia"), program = root.Windows("Pracownia/MVQUIZ.EXE");
-    ASSERT_EQ(RunUnix("/bin/mkdir -p " + root.Unix("Pracownia")), 0);
+    // Each Unix command is a process to start and a status file to wait for, so steps that can share one do.
+    ASSERT_EQ(RunUnix("/bin/mkdir -p " + root.Unix("Pracownia") + " && /bin/ln -s " + root.Unix("Pracownia") +
+                      " " + root.Unix("Link")),
+              0);
     ASSERT_TRUE(test_support::WriteWhole(program, "MZ"));
-    ASSERT_EQ(RunUnix("/bin/ln -s " + root.Unix("Pracownia") + " " + root.Unix("Link")), 0);
     struct Case {
         const char* what;
         const char* folderMode;
@@ -40,13 +42,19 @@
          true},
         {"a folder that does not exist", "0755", "0755", root.Windows("Brak/MVQUIZ.EXE"), false},
     };
+    // The command that set the modes now in place; the probe only reads them, so a case that needs the
+    // same modes as the one before it runs no command.
+    std::string modesInPlace;
     for (const Case& c : cases) {
-        ASSERT_EQ(RunUnix(std::string("/bin/chmod ") + c.folderMode + " " + root.Unix("Pracownia")), 0);
-        ASSERT_EQ(
-            RunUnix(std::string("/bin/chmod ") + c.programMode + " " + root.Unix("Pracownia/MVQUIZ.EXE")), 0);
+        const std::string setModes = std::string("/bin/chmod ") + c.folderMode + " " +
+                                     root.Unix("Pracownia") + " && /bin/chmod " + c.programMode + " " +
+                                     root.Unix("Pracownia/MVQUIZ.EXE");
+        if (setModes != modesInPlace) {
+            ASSERT_EQ(RunUnix(setModes), 0) << c.what;
+            modesInPlace = setModes;
+        }
         EXPECT_EQ(OnlyAdministratorsCanChange(c.target), c.trusted) << c.what;
     }
-    RunUnix("/bin/chmod 0755 " + root.Unix("Pracownia"));
 }
 
 }  // namespace
